The device lookup tests are hard to read. Expected results appear as a bare 0 or 2, and each lookup case is a row of unlabelled numbers, so a row such as `2, 0, 2` has to be decoded against the struct. The remarks explaining the odd cases also sit apart from them. Make each expected result of a lookup say what it means, and make each case readable on its own, with its explanation beside it. Every existing case and its name must stay, and the tests must still pin the numeric results 0 and 2.

`DetailsCase` has four members, and three of them are `std::int32_t` in a row: `index`, `inOut` and `result`. The table under `INSTANTIATE_TEST_SUITE_P` fills them by position. The struct comment says that 0 means found and 2 means out of range, but nothing in a row repeats that, so the reader has to carry both the member order and the meaning of the codes.

The number 2 makes this worse, because it plays three roles. It is the last valid output position, it is the value of `AUDIOOUT`, and it is the result for an index out of range. The row `DetailsCase{"ZeroMeansInput", 2, 0, 2}` has an index of 2 and an expected result of 2, with a direction of 0 between them. If someone swapped the direction and the result, the row would still compile and would silently ask a different question.

For the results, the device layer already has names: `MMSYSERR_NOERROR` is 0 and `MMSYSERR_BADDEVICEID` is 2. I don't want to use them directly in the expectations, because `MMRESULT` is an unsigned 32-bit type while `GetDetailsDevice` returns `std::int32_t`, and `EXPECT_EQ` between the two can raise a sign-comparison warning. Two constants of the signed type, `kFound` and `kOutOfRange`, initialised from the layer's codes, avoid that and read better in a test about lookups. I include `Platform/base/MmResult.h` directly, since the test now uses its names itself.

Naming the results this way has a cost. Today a literal 2 in an expectation fails if the returned number ever changes. If the expectation took its value only from `MMSYSERR_BADDEVICEID`, then renumbering that code would move both sides together and the test would keep passing. Callers of `GetDetailsDevice` get a plain integer, and its documented contract gives 0 for success and 2 for an index out of range, so the number matters as well as the name. Two `static_assert` lines next to the constants hold them to 0 and 2, which keeps the check as strict as it is now.

For the rows, designated initializers are the direct answer to positional confusion. They need C++20, which the program already relies on: `WAVEFORMATEX` has a defaulted `operator==`. With them the row above becomes `.index = 2, .inOut = 0, .result = kOutOfRange`, and an initializer naming the members out of order is an error in C++. A chain of constructor-like helpers, one per direction, would hide the raw direction values 0 and 9, which are exactly what two of the cases are about.

Labelled rows no longer fit well inside the `::testing::Values(...)` call, where the alignment already uses up a good part of the line. I therefore move them into a constexpr array, `kDetailsCases`, and pass it through `::testing::ValuesIn`. Each row stays on one line, and the suite instantiation shrinks to the prefix, the test class, the source of cases and the naming lambda. The lambda still takes `info.param.name`, and the nine names and their order are unchanged, so the generated test names are too.

The array also gives the explanations a better place. The remark that -1 is accepted while -2 is refused now sits on the `index` member, away from the `Mapper` and `NegativeIndex` rows it describes. I put it directly above those two rows and add the reason: -1 names the mapper. The remark about directions says "every value but 2", which is one more bare 2, so it names `AUDIOOUT` instead and stands above `ZeroMeansInput` and `OtherValuesMeanInput`. The struct keeps short comments on what `inOut` and `result` may hold.

Two examples show that the checks themselves do not move. `LastOutput` passes index 2 with `AUDIOOUT` and expects 0 today; afterwards it passes the same arguments and expects `kFound`, which is 0. `OtherValuesMeanInput` passes index 2 with direction 9 and expects 2 today; afterwards it expects `kOutOfRange`, which is 2. The difference is that the two kinds of 2 in that second row can now be told apart at a glance.

The test without any devices repeats the bare 2 in both of its lookups, right after two counts that are compared with 0. Those lookups take `kOutOfRange` as well, so that the same result is spelled the same way throughout. The counts keep their literal 0, because there it is a number of devices and not a result code, and calling it by a result name would bring back the confusion I want to remove. The expectation that `details` is still 1 stays as it is. No production code is involved, so running this suite is enough to confirm the change.

@@ -5,6 +5,7 @@
  * backend with no devices at all.
  */
 #include "Control/playback/DeviceQueries.h"
+#include "Platform/base/MmResult.h"
 #include "Platform/waveout/WaveOut.h"
 #include "Platform/waveout/scripted/ScriptedWaveBackend.h"
 
@@ -15,6 +16,14 @@
 using Device = platform::ScriptedWaveBackend::Device;
 
 namespace {
+
+// The results of GetDetailsDevice that the tests expect: the device layer's codes, held in the
+// signed type the function returns (MMRESULT is unsigned).
+constexpr std::int32_t kFound = platform::MMSYSERR_NOERROR;
+constexpr std::int32_t kOutOfRange = platform::MMSYSERR_BADDEVICEID;
+// Callers get the plain numbers, so the values are pinned along with the names.
+static_assert(kFound == 0);
+static_assert(kOutOfRange == 2);
 
 // Three outputs and one input, so that a count tells the directions apart.
 class DeviceQueriesTest : public ::testing::Test {
@@ -37,10 +46,10 @@
 
 struct DetailsCase {
     const char* name;
-    // On the outputs -1 is accepted although it is no position in the list, while -2 is refused.
     std::int32_t index;
+    // AUDIOOUT asks about an output device, any other value about an input device.
     std::int32_t inOut;
-    // 0 when the device is found, 2 when the index is out of range.
+    // kFound or kOutOfRange.
     std::int32_t result;
 };
 void PrintTo(const DetailsCase& k, std::ostream* os) {
@@ -59,17 +68,21 @@
     EXPECT_EQ(details, 4242);
 }
 
-// Every value but 2 queries an input device: index 2 exists only among the outputs.
-INSTANTIATE_TEST_SUITE_P(DeviceQueries, DetailsTest,
-                         ::testing::Values(DetailsCase{"FirstOutput", 0, AUDIOOUT, 0},
-                                           DetailsCase{"LastOutput", 2, AUDIOOUT, 0},
-                                           DetailsCase{"OutputPastTheEnd", 3, AUDIOOUT, 2},
-                                           DetailsCase{"Mapper", -1, AUDIOOUT, 0},
-                                           DetailsCase{"NegativeIndex", -2, AUDIOOUT, 2},
-                                           DetailsCase{"FirstInput", 0, AUDIOIN, 0},
-                                           DetailsCase{"InputPastTheEnd", 1, AUDIOIN, 2},
-                                           DetailsCase{"ZeroMeansInput", 2, 0, 2},
-                                           DetailsCase{"OtherValuesMeanInput", 2, 9, 2}),
+constexpr DetailsCase kDetailsCases[] = {
+    {.name = "FirstOutput", .index = 0, .inOut = AUDIOOUT, .result = kFound},
+    {.name = "LastOutput", .index = 2, .inOut = AUDIOOUT, .result = kFound},
+    {.name = "OutputPastTheEnd", .index = 3, .inOut = AUDIOOUT, .result = kOutOfRange},
+    // -1 is no position in the list but names the mapper, so it is accepted; -2 is refused.
+    {.name = "Mapper", .index = -1, .inOut = AUDIOOUT, .result = kFound},
+    {.name = "NegativeIndex", .index = -2, .inOut = AUDIOOUT, .result = kOutOfRange},
+    {.name = "FirstInput", .index = 0, .inOut = AUDIOIN, .result = kFound},
+    {.name = "InputPastTheEnd", .index = 1, .inOut = AUDIOIN, .result = kOutOfRange},
+    // Every value but AUDIOOUT queries an input device: index 2 exists only among the outputs.
+    {.name = "ZeroMeansInput", .index = 2, .inOut = 0, .result = kOutOfRange},
+    {.name = "OtherValuesMeanInput", .index = 2, .inOut = 9, .result = kOutOfRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceQueries, DetailsTest, ::testing::ValuesIn(kDetailsCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DeviceQueriesNoDevicesTest, CountIsZeroAndEveryIndexIsOutOfRange) {
@@ -78,8 +91,8 @@
     std::int32_t details = 1;
     EXPECT_EQ(NumOfAudioDevices(AUDIOOUT), 0);
     EXPECT_EQ(NumOfAudioDevices(AUDIOIN), 0);
-    EXPECT_EQ(GetDetailsDevice(0, AUDIOOUT, details), 2);
-    EXPECT_EQ(GetDetailsDevice(0, AUDIOIN, details), 2);
+    EXPECT_EQ(GetDetailsDevice(0, AUDIOOUT, details), kOutOfRange);
+    EXPECT_EQ(GetDetailsDevice(0, AUDIOIN, details), kOutOfRange);
     EXPECT_EQ(details, 1);
     // No fixture cleans up here, so the test removes its own backend.
     platform::InstallWaveBackend(nullptr);
